The configuration dialog tests prove little about what a save really leaves behind. After OK they search config.ini for a few strings, and nothing loads that file again, so a text box that is never saved, or that is read back from another setting, would go unnoticed. I want the tests to show that what the operator enters is there the next time the dialog opens on the saved file. That covers the text boxes, the flags, the save period, and added, modified and erased association lines. It should also cover modifying an entity line, cancelled and confirmed, and a save that succeeds when tried again after a failure.

The tests around OK look at the saved file as text. The one that checks saved keys reads the bytes with `leggiFile` and searches for `Filiale= 9 `, `SiglaIvaBollo=IFC` and the section header `[Pagamenti Cantorel]`. These are good checks on the format, but they cover one half of the path. The operator cares about the other half too, namely what the dialog shows when the program starts again and loads that file.

The two halves can disagree without any of those searches failing. If a text box is copied into one setting but filled from another, the file contains a plausible line and the settings object holds a plausible value. Only loading the file into new settings and filling a new dialog from them brings the disagreement out. The same holds for a box that is simply left out of the copy back, since no search mentions it.

So what I need first is a cheap way to start over from the file. The fixture constructor already builds a `TConfigurazione` on `ini`, creates a `TConfigDlg` and sets its `Config` pointer. I move those three steps into `loadFromFile`, and `reopenFromFile` calls it and then shows the dialog. The constructor uses the same function, so a reopened dialog is bound exactly as the first one is.

The order inside `loadFromFile` matters. `Config` is a raw pointer that the dialog does not own, and the destructor of the fixture already takes care to destroy the dialog first. Reloading has the same constraint, so I reset `dlg` before I assign a new object to `config`. In the constructor that reset acts on an empty pointer and does nothing.

For the text boxes I want the whole set, not a sample. I could collect them with `findChildren<QLineEdit*>()`, but that would also pick up a line edit that belongs to some other widget, and it depends on the children coming in the same order in both dialogs. I prefer a table of pointers to members, `textBoxes`, with a name next to each for the failure message. It holds 25 boxes, and `EditFolder` is handled separately because its value is a path.

Each box in the table gets a different number, starting from 10. `EditSuffissoSalvataggio` therefore gets 10, `EditRAn` 11 and `EditMastro` 12. Suppose `EditMastro` were left out of the save. The three existing searches would still pass, because none of them looks for that key. In the new test the reopened box would show what the ini held before instead of 12, and the failure would name `EditMastro`.

Distinct numbers also catch two boxes that write to the same setting. The later one wins, so after the reload both show the same number and the earlier one fails its comparison. What this cannot catch is a pair of boxes crossed in the same way on both load and save, because such an error cancels itself out. Catching that needs checks against the settings' fields, and some box names do not tell me surely which field they belong to, so I do not guess.

I keep the numbers at two digits and without spaces on purpose. The value ` 9 ` is right for a check on the bytes, but many ini readers trim a value, and I do not know for certain that this one keeps the spaces. I therefore do not assert that this value survives a reload. In that test I only reload to confirm that `PagamentoCantorel`, which the dialog has no control for, still holds `D00001=Bancomat`.

The period and the two check boxes fit in one loop. The test goes through the seven entries of `ComboBoxPeriodo`, saves each one and expects the same index after reopening. `CheckRicaviSuFatture` is on for odd indexes and `CheckBoxSottocartelle` is on for even ones, so both flags are saved in both states and never hold the same value at the same time. I compare the combo's index with itself across the reload and leave the stored number alone. The existing case with period 9 gets a reload as well: it stores -1, and the reopened combo must still show no entry.

The association lists need the same treatment. Adding `00=D00010` is checked today in the bytes of the section, while the modify and erase tests stop at the list widget. With a reload, the add test expects `BA=D00001`, `CA=D00002`, `00=D00010` from the file, the modify test expects `00=D00020` in the third place, and the erase test expects `BA=D00001` alone. The erase test also checks that the entity line `01234567890=00000077` is still there, because removing a payment must not touch the other list.

The modify test works on the payments list and confirms the record dialog. I add one for the entity list that runs the same change twice, first cancelled and then confirmed. With the value changed to `00000088`, the cancelled round must leave `01234567890=00000077` in the list and the confirmed one must give `01234567890=00000088`. The cancelled round comes first, so the second round also shows that the record dialog starts again from the untouched value `00000077`.

I considered erasing the only entity line and reloading an empty list. I leave that out, because how a section with no lines is loaded is a question about the settings class that still has to be checked there, and this test should not settle it by accident.

The last gap is the retry. The test for a failed save ends by rejecting the dialog, so nothing shows that the open dialog is still usable. The new test points `ini` into a folder that does not exist, types `99999` in `EditMastro` and accepts, which must give one error and a visible dialog. Then it creates the folder and accepts again. The second attempt is interesting because the failed one has already put `99999` into the settings, so a save that only looked at what the second OK changes would wrongly find nothing to write. The reload must show `99999`, and the error count must still be 1.

No existing check is dropped or loosened. In the tests that gain a reload, it comes after the present assertions, so those still run on the first dialog and its settings. The additions rest on what the dialog and the settings class promise in their headers: OK copies the values back and saves, and every setting is written. The comment at the top of the file needs one more sentence, since the tests now look at a reloaded dialog as well as at the settings object and the bytes.

@@ -5,7 +5,8 @@
  * member, which supplies scripted answers and records what was shown. Record dialogs run their own
  * modal loop, so answerRecordDialog queues a callback before the click that opens one. The tests
  * then read the settings object and the file bytes to see what accept, reject and a failed save
- * leave behind.
+ * leave behind. After a save, reopenFromFile loads the ini into new settings and shows a new dialog
+ * on them, which is what the operator finds at the next start of the program.
  */
 #include "app/QtTestEnvironment.h"
 #include "config/TConfigurazione.h"
@@ -39,6 +40,36 @@
 namespace fs = std::filesystem;
 using test::leggiFile;
 using test::PromptScript;
+
+// Every text box of the dialog except EditFolder, whose value is a path; the names are for the
+// failure messages.
+const std::pair<const char*, QLineEdit* TConfigDlg::*> textBoxes[] = {
+    {"EditSuffissoSalvataggio", &TConfigDlg::EditSuffissoSalvataggio},
+    {"EditRAn", &TConfigDlg::EditRAn},
+    {"EditMastro", &TConfigDlg::EditMastro},
+    {"EditPDCBollo", &TConfigDlg::EditPDCBollo},
+    {"EditPDCDare", &TConfigDlg::EditPDCDare},
+    {"EditPDCFatture", &TConfigDlg::EditPDCFatture},
+    {"EditPDCDeposito", &TConfigDlg::EditPDCDeposito},
+    {"EditPDCIncassoDeposito", &TConfigDlg::EditPDCIncassoDeposito},
+    {"EditCCoinBollo", &TConfigDlg::EditCCoinBollo},
+    {"EditCCoinRicTot", &TConfigDlg::EditCCoinRicTot},
+    {"EditFiliale", &TConfigDlg::EditFiliale},
+    {"EditFilialeEnte", &TConfigDlg::EditFilialeEnte},
+    {"EditFilialePartita", &TConfigDlg::EditFilialePartita},
+    {"EditFilialePartitaEnte", &TConfigDlg::EditFilialePartitaEnte},
+    {"EditTipoRecordFattura", &TConfigDlg::EditTipoRecordFattura},
+    {"EditTipoMovimentoFattura", &TConfigDlg::EditTipoMovimentoFattura},
+    {"EditTipoMovimentoNC", &TConfigDlg::EditTipoMovimentoNC},
+    {"EditTipoMovimentoIncassi", &TConfigDlg::EditTipoMovimentoIncassi},
+    {"EditTipoMovimentoRicavi", &TConfigDlg::EditTipoMovimentoRicavi},
+    {"EditTipoMovimentoIncassoDeposito", &TConfigDlg::EditTipoMovimentoIncassoDeposito},
+    {"EditTipoMovimentoRicevutaDeposito", &TConfigDlg::EditTipoMovimentoRicevutaDeposito},
+    {"EditTipoMovimentoRestituzioneDeposito", &TConfigDlg::EditTipoMovimentoRestituzioneDeposito},
+    {"EditTipoRecordIVA", &TConfigDlg::EditTipoRecordIVA},
+    {"EditSiglaIvaPaz", &TConfigDlg::EditSiglaIvaPaz},
+    {"EditSiglaIvaBollo", &TConfigDlg::EditSiglaIvaBollo},
+};
 
 // Runs `answer` on the record dialog that the next modal loop shows.
 void answerRecordDialog(std::function<void(TRecordDlg&)> answer, bool* shown) {
@@ -75,15 +106,26 @@
                "[Associazione Pagamenti]\r\nBA=D00001\r\nCA=D00002\r\n"
                "[Associazione Enti]\r\n01234567890=00000077\r\n"
                "[Pagamenti Cantorel]\r\nD00001=Bancomat\r\n";
-        config = std::make_unique<TConfigurazione>(ini);
-        dlg = std::make_unique<TConfigDlg>();
-        dlg->Config = config.get();
+        loadFromFile();
     }
     ~ConfigDlgTest() override {
         // The dialog is destroyed first, while the settings it points to still exist, and the
         // folder after it.
         dlg.reset();
         fs::remove_all(dir);
+    }
+    // New settings read from the ini and a new dialog bound to them, not shown yet.
+    void loadFromFile() {
+        // The old dialog goes before the settings it points to.
+        dlg.reset();
+        config = std::make_unique<TConfigurazione>(ini);
+        dlg = std::make_unique<TConfigDlg>();
+        dlg->Config = config.get();
+    }
+    // Shows the dialog as the next start of the program would, with what the file holds now.
+    void reopenFromFile() {
+        loadFromFile();
+        dlg->show();
     }
     QStringList items(QListWidget* l) const {
         QStringList out;
@@ -143,6 +185,27 @@
     EXPECT_NE(file.find("Filiale= 9 "), std::string::npos);
     EXPECT_NE(file.find("SiglaIvaBollo=IFC"), std::string::npos); // default saved too
     EXPECT_NE(file.find("[Pagamenti Cantorel]"), std::string::npos);
+    reopenFromFile();
+    EXPECT_EQ(config->PagamentoCantorel.lines(), std::vector<std::string>{"D00001=Bancomat"});
+}
+
+TEST_F(ConfigDlgTest, EveryTextBoxComesBackFromTheSavedFile) {
+    dlg->show();
+    // Each box gets a number of its own, so a box that is not saved, or that shares its setting
+    // with another box, does not show its number after the reload.
+    int next = 10;
+    for (const auto& [name, edit] : textBoxes)
+        ((*dlg).*edit)->setText(QString::number(next++));
+    const QString folder = QString::fromStdString((dir / "altra").string());
+    dlg->EditFolder->setText(folder);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    reopenFromFile();
+    next = 10;
+    for (const auto& [name, edit] : textBoxes)
+        EXPECT_EQ(((*dlg).*edit)->text(), QString::number(next++)) << name;
+    EXPECT_EQ(dlg->EditFolder->text(), folder);
 }
 
 TEST_F(ConfigDlgTest, CancelAfterListChangesTouchesNothing) {
@@ -211,6 +274,9 @@
     const std::string body = file.substr(section, next - section);
     // In the saved section the new line follows the last existing one, with CRLF ends.
     EXPECT_NE(body.find("CA=D00002\r\n00=D00010\r\n"), std::string::npos) << body;
+    reopenFromFile();
+    EXPECT_EQ(items(dlg->ListBoxAssPagamenti),
+              (QStringList{"BA=D00001", "CA=D00002", "00=D00010"}));
 }
 
 TEST_F(ConfigDlgTest, ModifyReplacesTheSelectedLineInPlace) {
@@ -235,6 +301,40 @@
     EXPECT_EQ(startValue, "D00010");
     EXPECT_EQ(items(dlg->ListBoxAssPagamenti),
               (QStringList{"BA=D00001", "CA=D00002", "00=D00020"}));
+    dlg->accept();
+    reopenFromFile();
+    ASSERT_EQ(dlg->ListBoxAssPagamenti->count(), 3);
+    EXPECT_EQ(dlg->ListBoxAssPagamenti->item(2)->text(), "00=D00020");
+}
+
+TEST_F(ConfigDlgTest, ModifyOfAnEntityChangesTheLineOnlyOnOk) {
+    dlg->show();
+    // The same change is cancelled first and then confirmed.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+        dlg->ListBoxAssEnti->item(0)->setSelected(true);
+        bool shown = false;
+        QString nameCaption, startName, startValue;
+        answerRecordDialog(
+            [&](TRecordDlg& r) {
+                nameCaption = r.LabelName->text();
+                startName = r.EditName->text();
+                startValue = r.EditValue->text();
+                r.EditValue->setText("00000088");
+                ok ? r.accept() : r.reject();
+            },
+            &shown);
+        dlg->ModificaClick(dlg->ButtonModificaEnte);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(nameCaption, "P.Iva Ente");
+        EXPECT_EQ(startName, "01234567890");
+        EXPECT_EQ(startValue, "00000077");
+        const QString expected = ok ? "01234567890=00000088" : "01234567890=00000077";
+        EXPECT_EQ(items(dlg->ListBoxAssEnti), QStringList{expected});
+    }
+    dlg->accept();
+    reopenFromFile();
+    EXPECT_EQ(items(dlg->ListBoxAssEnti), QStringList{"01234567890=00000088"});
 }
 
 TEST_F(ConfigDlgTest, RecordDialogEdgeCases) {
@@ -318,6 +418,11 @@
     EXPECT_EQ(items(dlg->ListBoxAssPagamenti), QStringList{"BA=D00001"});
     EXPECT_EQ(prompts.confirmations.size(), 2);
     EXPECT_EQ(prompts.confirmations.first(), "Eliminare il record selezionato?");
+    // The erased line is gone from the file too, and the other list keeps its own.
+    dlg->accept();
+    reopenFromFile();
+    EXPECT_EQ(items(dlg->ListBoxAssPagamenti), QStringList{"BA=D00001"});
+    EXPECT_EQ(items(dlg->ListBoxAssEnti), QStringList{"01234567890=00000077"});
 }
 
 TEST_F(ConfigDlgTest, TextBoxesShowTheirValuesWholeFromTheFirstCharacter) {
@@ -362,6 +467,27 @@
     // With no entry selected, the combo's -1 is stored and saved as it is.
     EXPECT_EQ(config->FPeriodoSalvataggio, -1);
     EXPECT_NE(leggiFile(ini).find("PeriodoSalvataggio=-1"), std::string::npos);
+    reopenFromFile();
+    EXPECT_EQ(dlg->ComboBoxPeriodo->currentIndex(), -1);
+}
+
+TEST_F(ConfigDlgTest, PeriodAndFlagsComeBackFromTheSavedFile) {
+    dlg->show();
+    const int periods = dlg->ComboBoxPeriodo->count();
+    ASSERT_EQ(periods, 7);
+    for (int i = 0; i < periods; ++i) {
+        SCOPED_TRACE(i);
+        // The two flags always differ, so one saved in place of the other is noticed.
+        const bool odd = i % 2 == 1;
+        dlg->ComboBoxPeriodo->setCurrentIndex(i);
+        dlg->CheckRicaviSuFatture->setChecked(odd);
+        dlg->CheckBoxSottocartelle->setChecked(!odd);
+        dlg->accept();
+        reopenFromFile();
+        EXPECT_EQ(dlg->ComboBoxPeriodo->currentIndex(), i);
+        EXPECT_EQ(dlg->CheckRicaviSuFatture->isChecked(), odd);
+        EXPECT_EQ(dlg->CheckBoxSottocartelle->isChecked(), !odd);
+    }
 }
 
 TEST_F(ConfigDlgTest, ExportFolderKeptUnlessFolderOrFlagChanges) {
@@ -416,5 +542,25 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(ConfigDlgTest, SaveTriedAgainAfterAFailureReachesTheFile) {
+    // The first save fails because the ini's folder is missing; the second finds it.
+    const fs::path folder = dir / "missing-folder";
+    ini = folder / "config.ini";
+    reopenFromFile();
+    dlg->EditMastro->setText("99999");
+    dlg->accept();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    ASSERT_TRUE(dlg->isVisible());
+
+    fs::create_directories(folder);
+    // The settings already hold 99999 from the failed attempt; it must be written all the same.
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    reopenFromFile();
+    EXPECT_EQ(dlg->EditMastro->text(), "99999");
+}
+
 } // namespace
 } // namespace ledrix
